The post test for missing, empty and damaged data takes a null result at face value. It would pass if a null node still set a source, if the empty file were never created, or if the damaged markup were cut short. It should confirm each of these starting conditions, so that a pass means what its message says.

The null results in this test are ambiguous. parseInstanceData returns null when the post has no document and also when the document is empty, and getStream returns null when the post has no source or the stored file is missing. So the check labelled "a null node stores nothing" would also hold if storeInstanceData(nullptr) gave the post a source with no file or an empty file behind it. Likewise, the check labelled "an empty file" probably holds when createStream followed by close leaves no file at all, and only the comment says that the file exists with length 0.

The damaged case has a similar gap. The test ignores the count that writeFully hands back, and it uses the second createStream result without a check, although the first one is asserted. If only the 7 bytes "<order>" of the 13 in "<order><item>" reached the file, the parse would still fail, and the test would pass on data that it did not mean to store. If no bytes were written, the parse would return null and the test would report "damaged data parsed", which points at the parser instead of the write.

I check the stored state directly. After the null store, findSource must have no value, because storing a null node is meant to do nothing. After the close without a write, the post's stream is fetched again with getStream. It must be non-null, and readAll must give "". After the damaged write, the same read must give "<order><item>". Comparing only count with damaged.size() would be shorter, but it shows what the write claims, not what a later reader finds. Reading back through getStream most likely takes the same route as the post's own parse.

With the file missing, the present lines probably still see null and pass, while the new lines stop at ASSERT_TRUE. With "<order>" stored, the present lines accept the parser's error, while the new lines report the mismatch first. I use ASSERT_TRUE for the streams because they are dereferenced right afterwards. The existing expectations stay as they are, and each read must leave the stream closed before the file is written or parsed again, which readAll should take care of. No production code has to change.

@@ -128,20 +128,31 @@
     EXPECT_EQ(nullptr, post->parseInstanceData()) << "no source";
     post->storeInstanceData(nullptr);
     EXPECT_EQ(nullptr, post->parseInstanceData()) << "a null node stores nothing";
+    // A source with no document behind it would give null as well.
+    EXPECT_FALSE(post->findSource().has_value()) << "a null node sets no source";
 
     post->setSource(post->getName());
     std::unique_ptr<store::Stream> stream(post->createStream());
     ASSERT_TRUE(stream);
-    // Closed without a write, so the file exists with length 0.
+    // Closed without a write, so the file exists with length 0. That is checked first, because a
+    // missing file would give null as well.
     stream->close();
+    stream.reset(post->getStream());
+    ASSERT_TRUE(stream) << "the empty file is missing";
+    EXPECT_EQ("", readAll(*stream));
     EXPECT_EQ(nullptr, PostInfo(*post).parseInstanceData()) << "an empty file";
 
     stream.reset(post->createStream());
+    ASSERT_TRUE(stream);
     // Both elements are left open, so this is not well-formed.
     const std::string damaged = "<order><item>";
     uint32_t count = static_cast<uint32_t>(damaged.size());
     stream->writeFully(damaged.data(), count);
     stream->close();
+    // The errors below must come from exactly these bytes: a shortened copy would not parse either.
+    stream.reset(post->getStream());
+    ASSERT_TRUE(stream) << "the damaged file is missing";
+    ASSERT_EQ(damaged, readAll(*stream));
     PostInfo reader(*post);
     // The second round checks that a failed parse leaves nothing behind: the same object must
     // report the error again instead of returning a root.
